Some Xml tests can pass for the wrong reason. The fixture's node lookup accepts any index, so a test can read an entry that the latest scan never filled and compare against leftovers. Several tests read nodes without first checking how many the scan made. The test for the "too many xml elements" failure only bounds the count by the whole table, although elements stop being accepted much earlier, and its comment says otherwise. Reads past the scanned nodes should fail the test, and the table limits should be pinned by what the table actually holds.

The fixture's `node` helper returns `xml_document.nodes[i]` for whatever index it is given, and its own comment admits that there is no check against `node_count`. That matters because `xml_document` is one global shared by the whole test program. `xml_reset` is declared as emptying the node table, which probably means only that `node_count` goes back to 0 while the old entries stay where they are. An index past the count then yields a node from an earlier scan or an earlier test, and nothing says so.

The apostrophe test shows the weakness. It scans `<a>it's</a>'</a>`, requires a result of 0, and goes straight to `node(1).text`. A correct scan makes two nodes, A and the text run. If a regression made only A, the helper would still hand back slot 1 with whatever is in it. The comparison would then depend on which tests ran before, and a leftover string could even satisfy it. The interning test and the reset test read `node(1)` in the same unguarded way.

I want the check inside `node` itself, not only as a count assertion at the top of each test. Count assertions are useful because they state the expected shape, but they depend on each author remembering them. With the bound in the helper, `node(1)` on a table of one node records a failure that gives both the index and the count. An in-range index returns the same entry as today.

The helper returns a reference, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and the helper then has to return something harmless. A static `XmlNode` with kind 0, parent 0 and a readable text does that: string comparisons on it are safe, and their output explains itself. The failure line points into the helper, but the comparison in the test will normally fail next to it and show where the read came from.

The element limit test has a different gap. Its comment says that the scan stops at the size of the node table, and the only bound it checks is `xml_max_nodes`, which is 512. The header says that elements may sit only at indices 0 to 252, because ids are the index plus one in 8 bits and 254 and 255 are reserved kinds. So the comment is wrong, and the check leaves far too much room.

Working through that document makes the point concrete. A takes index 0, and each pair then adds a text run at an odd index and a B at an even one. The B at index 252 is the last that fits, with kind 253. Text follows at 253, and the next B would need index 254, so the scan should stop there with the elements message. If the limit were loosened to 300, the message would be the same and the count would still be under 512, so the present checks would pass while ids ran into the reserved kinds and wrapped.

I therefore pin both sides of that limit. The entry at `xml_max_element_index` must be a B with kind 253, and no later entry may be a B. I compare names for the second part, because kinds would mislead: an element wrongly placed at index 254 would get id 255, which is exactly `xml_kind_text`. The text runs are `t0` to `t9`, so they can never be mistaken for B. One limitation remains: this document puts elements only at even indices past A, so a limit that is one too high would not show.

The loop over later entries is bounded by `node_count`, so a count beyond the array would make even the checked helper read out of bounds. For that reason the existing comparison with `xml_max_nodes` becomes fatal and sits directly before the new reads. The message check moves ahead of it, so that a bad count does not hide what the scanner reported.

For the test that fills the table with text, the exact count of 512 is already checked, and the last slot is worth checking too. Index 0 is A and index i holds run number i minus 1, so index 511 holds run 510, whose text is `t0`. It should be a text node with parent 1. That shows that the final slot is really written and not merely counted.

The remaining tests get their shape stated. The apostrophe scan must give two nodes, with the text under A. The nested x document must give three, and interning `x` must return the third node's pointer while the pool stays at 4 bytes. That is a stronger statement than only saying that the pointer differs from the one for `X`. The reset test must see two nodes before it keeps a pointer, so that the string it later reads really came from its own scan. All of this follows from what the header documents and what the tests already expect, so the scanner itself needs no change.

@@ -22,8 +22,16 @@
         xml_errors.count = 0;
     }
     int scan(const std::string& text) { return xml_tokenize(text.data(), static_cast<long>(text.size())); }
-    // Indexes straight into the global node table, with no bounds check against node_count.
-    const XmlNode& node(int i) { return xml_document.nodes[i]; }
+    // Reads a node that the last scan made. The table is global, so entries past node_count can
+    // hold what an earlier scan left there. Asking for one fails the test and gives a stand-in.
+    const XmlNode& node(int i) {
+        static const XmlNode absent = {0, 0, "(no such node)"};
+        if (i < 0 || i >= xml_document.node_count) {
+            ADD_FAILURE() << "node " << i << " was read, but node_count is " << xml_document.node_count;
+            return absent;
+        }
+        return xml_document.nodes[i];
+    }
     std::string top_error() { return xml_errors.count ? xml_errors.messages[xml_errors.count - 1] : ""; }
 };
 
@@ -77,6 +85,10 @@
     xml_reset();
     // A second quote closes it: the next tag counts again.
     ASSERT_EQ(scan("<a>it's</a>'</a>"), 0);
+    ASSERT_EQ(xml_document.node_count, 2);
+    EXPECT_STREQ(node(0).text, "A");
+    EXPECT_EQ(node(1).kind, xml_kind_text);
+    EXPECT_EQ(node(1).parent, 1);
     // The text node keeps the swallowed closer and both quotes.
     EXPECT_STREQ(node(1).text, "it's</a>'");
 }
@@ -123,10 +135,15 @@
 // pointer for an equal string.
 TEST_F(Xml, EqualStringsShareOnePoolEntry) {
     ASSERT_EQ(scan("<x><x>x</x></x>"), 0);
+    ASSERT_EQ(xml_document.node_count, 3);
+    EXPECT_STREQ(node(0).text, "X");
+    EXPECT_STREQ(node(2).text, "x");
     EXPECT_EQ(node(0).text, node(1).text);
     EXPECT_EQ(xml_document.pool_length, 4);  // "X" and the text "x"
     EXPECT_EQ(xml_intern("X"), node(0).text);
     EXPECT_NE(xml_intern("x"), node(0).text);  // interning is case-sensitive
+    EXPECT_EQ(xml_intern("x"), node(2).text);
+    EXPECT_EQ(xml_document.pool_length, 4);  // the lookups added nothing
 }
 
 // Text is trimmed at both ends, a run of only blanks makes no node (so node 2 is element B), and a
@@ -151,14 +168,22 @@
     EXPECT_EQ(xml_errors.count, 0);  // the scanner itself pushes nothing here
 }
 
-// 600 pairs of text and element overflow the node table. The scan stops at its size with the
-// "elements" message.
+// 600 pairs of text and element run out of element ids long before the node table is full. A is
+// node 0, text runs take the odd indices and B elements the even ones. So the last B that fits is
+// at xml_max_element_index, and the next one stops the scan with the "elements" message.
 TEST_F(Xml, FullNodeTableRejectsTheDocument) {
     std::string doc = "<a>";
     for (int i = 0; i < 600; ++i) doc += "t" + std::to_string(i % 10) + "<b></b>";
     EXPECT_EQ(scan(doc + "</a>"), 1);
-    EXPECT_LE(xml_document.node_count, xml_max_nodes);
     EXPECT_EQ(top_error(), "too many xml elements on line 1\n");
+    ASSERT_LE(xml_document.node_count, xml_max_nodes);
+    ASSERT_GT(xml_document.node_count, xml_max_element_index);
+    EXPECT_STREQ(node(xml_max_element_index).text, "B");
+    EXPECT_EQ(node(xml_max_element_index).kind, xml_max_element_index + 1);
+    // Compares names, not kinds: an element at index 254 would get the id 255, xml_kind_text.
+    for (int i = xml_max_element_index + 1; i < xml_document.node_count; ++i) {
+        EXPECT_STRNE(node(i).text, "B") << "element at index " << i;
+    }
 }
 
 // When text runs fill the table the message says "nodes", and node_count stops at exactly
@@ -169,6 +194,10 @@
     EXPECT_EQ(scan(doc), 1);
     EXPECT_EQ(xml_document.node_count, xml_max_nodes);
     EXPECT_EQ(top_error(), "too many xml nodes on line 1\n");
+    // The last slot is in use: node 0 is A, so node 511 is the run made with i = 510.
+    EXPECT_EQ(node(xml_max_nodes - 1).kind, xml_kind_text);
+    EXPECT_EQ(node(xml_max_nodes - 1).parent, 1);
+    EXPECT_STREQ(node(xml_max_nodes - 1).text, "t0");
 }
 
 // Twenty distinct 200-character runs, 4000 bytes, overflow the pool, and pool_length stays within
@@ -224,6 +253,8 @@
 // still read, as config_load relies on for the caption.
 TEST_F(Xml, ResetKeepsPoolStringsReadable) {
     ASSERT_EQ(scan("<a>caption</a>"), 0);
+    ASSERT_EQ(xml_document.node_count, 2);
+    EXPECT_EQ(node(1).kind, xml_kind_text);
     const char* text = node(1).text;
     xml_reset();
     EXPECT_EQ(xml_document.node_count, 0);
